The energy kernel recomputes the ground motion for each vector of oscillators: at every sub-step it interpolates the acceleration, evaluates acceleration and ground velocity at each Gauss node, and integrates the ground velocity again. None of this depends on the oscillator, so a large batch repeats identical scalar work many times, most of all on narrow instruction sets. We want the ground motion worked out once per batch and shared by all its vectors. Energies, peaks and displacement histories must stay bit for bit what they are today. Temporary memory proportional to the number of sub-steps is acceptable.

The sub-step loop of `run_with_energy` mixes two kinds of work. One kind belongs to the oscillators: advancing the state, summing the energy quadratures and taking peaks. The other belongs to the ground: `af` and `am` from `interpolate`, the node acceleration `aq`, the node velocity `gq`, and the running ground velocity `g`. The second kind uses only `b.ddy`, `b.substeps`, `b.step` and the node constants, and no coefficient of any oscillator enters it.

`RunEnergies` calls `run_with_energy` once per vector, and each call starts `g` from zero and goes through the whole record. The ground part is therefore repeated as many times as there are vectors. The results are correct, since every pass computes the same numbers, but all passes after the first are wasted on it. Inside a subdivided interval `interpolate` also performs a division, and it is called twice per sub-step, so the repeated work is not only cheap additions.

The size of the repetition follows from the lane count. With 20 oscillators and 4 lanes there are 5 vectors, so the ground motion is evaluated 5 times. With 2 lanes there are 10 vectors, and it is evaluated 10 times. The narrower the instruction set, the larger the share of scalar work per oscillator, which is the wrong way round for the machines that are already slowest.

I move the ground part into a function of its own, `ground_motion`, which walks the record once and returns one `ground_substep` per sub-step. Each entry holds `af`, `am`, and the acceleration and velocity at every node. `RunEnergies` builds this table before its loop over the vectors and passes it down with the node constants, so `nodes_of_step` is also called once per batch. `run_with_energy` then only reads the input and broadcasts it into its lanes.

The code suggests another way: carry several vectors through each sub-step together and share the scalars among them. That needs no table, but it divides the repetition only by the number of vectors in a group. It also turns `x`, `dx`, the peaks and both energies into arrays that compete for registers, and it needs a second path for the vectors left over. The table removes the repetition completely and leaves the vector code almost as it is.

The price is memory. A `ground_substep` is 12 doubles, or 96 bytes. A record of 20000 samples with 4 sub-steps per interval has 79996 sub-steps, so the table takes about 7.7 MB while the batch runs. It is read strictly forward, which suits the hardware prefetcher, and its size does not depend on the number of oscillators. I accept that in exchange for the simpler structure. A batch that fits in one vector gains nothing and pays for filling the table, but it computes the ground motion once either way.

Bit-for-bit equality is the firm constraint, because each lane is meant to do what the scalar twin does, operation for operation. So I keep each expression in its present form: `af + (am - af) * fraction` for the acceleration, `g + time * (af + (am - af) * half_fraction)` for the velocity, and `g + (af + am) * half_step` for the update. It is tempting to store the weight already multiplied by the acceleration, since that would save a vector multiplication per node. But `weight * (aq * vq)` and `(weight * aq) * vq` can round differently, so the weight stays a separate factor.

The order of the velocity update matters as well. The nodes need `g` at the start of the sub-step, so `ground_motion` fills both node arrays before it advances `g`. The comment that explains this belongs with the update and moves there. The comment about the state advancing after the nodes stays in `run_with_energy`, because that is still where it applies.

A small example shows that the values agree. Take `ddy` = {0, 1, 0}, one sub-step per interval and a step of 0.02, and look at the middle node, whose fraction is 0.5, whose half fraction is 0.25 and whose time is 0.01. In the first sub-step `g` is 0, so the node acceleration is 0.5 and the node velocity is 0.01 * 0.25 = 0.0025. The update then gives `g` = (0 + 1) * 0.01 = 0.01. In the second sub-step the acceleration is again 0.5, and the velocity is 0.01 + 0.01 * (1 - 0.25) = 0.0175, up to rounding.

Today those numbers are produced afresh for every vector. With 20 oscillators in 4 lanes, this record's 2 sub-steps of 5 nodes mean 50 node evaluations across the 5 vectors. With the table there are 10, and each vector reads the same stored doubles. Storing a double and loading it back does not change it, so the broadcasts receive the same inputs as before.

The short records need a check. With an empty `ddy` or a single sample, the loop from `m` = 1 does not run in either function, so the table is empty and the iterator over it is never dereferenced. `history_length` returns 0 for an empty record and otherwise one more than the number of sub-steps, because it counts the start, so reserving that many is always enough. For longer records both functions use the same bounds on `m` and `j`, so the table holds exactly one entry for each pass through the body.

I keep the two nested loops in `run_with_energy` rather than flattening them into one loop over the table. They still state the bounds on samples and sub-steps, and the history row is still written at the end of each sub-step. The new struct and function sit inside `HWY_NAMESPACE`, so each instruction set gets its own copy, as it does for the rest of the kernel. The dispatched entry point keeps its signature, so `run_energies(b, peaks)` in batch.cc compiles and behaves as before.

A test should compare `run_energies` with `run_batch_scalar` for exact equality of all five peaks. The batch should span several vectors and end in a partly filled one, and it should run with one sub-step and with several, so that both the exact ends and the interpolated interior are covered. Comparing oscillators in the second and later vectors matters most, since these now depend on a table they share with the first. A case with displacement histories and one with a single sample would complete it. Existing comparisons against the scalar twin probably cover part of this already, which still has to be checked.

@@ -12,8 +12,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// With the input energies: one vector at a time, the Gauss nodes giving independent work.
+// The input over one sub-step, the same for every oscillator: the ground acceleration at its
+// start (af) and end (am), and the ground acceleration and velocity at its Gauss nodes.
+struct ground_substep {
+  double af, am;
+  double node_acceleration[energy_nodes];
+  double node_velocity[energy_nodes];
+};
+
+// The input over every sub-step of the batch, in time order.
+std::vector<ground_substep> ground_motion(const batch& b, const energy_nodes_of_step& nodes) {
+  std::vector<ground_substep> ground;
+  ground.reserve(history_length(b));
+  const double half_step = b.step / 2;
+  // This is integrated by the trapezoid rule, after the node loop of each sub-step.
+  double g = 0;  // ground velocity, from rest
+  const int k = b.substeps;
+  for (std::size_t m = 1; m < b.ddy.size(); ++m) {
+    for (int j = 1; j <= k; ++j) {
+      // Sub-step j runs from the (j - 1)-th to the j-th of k equal parts of the interval from
+      // sample m - 1 to m.
+      ground_substep s;
+      s.af = interpolate(b.ddy[m - 1], b.ddy[m], j - 1, k);
+      s.am = interpolate(b.ddy[m - 1], b.ddy[m], j, k);
+      for (int q = 0; q < energy_nodes; ++q) {
+        s.node_acceleration[q] = s.af + (s.am - s.af) * nodes.fraction[q];
+        // The ground velocity at the node: g plus the integral of the linearly varying
+        // acceleration from the start of the sub-step.
+        s.node_velocity[q] = g + nodes.time[q] * (s.af + (s.am - s.af) * nodes.half_fraction[q]);
+      }
+      // Updated only after the nodes, which need the velocity at the start of the sub-step.
+      g = g + (s.af + s.am) * half_step;
+      ground.push_back(s);
+    }
+  }
+  return ground;
+}
+
+// With the input energies: one vector at a time, the Gauss nodes giving independent work. The
+// input comes from ground, one entry per sub-step, shared by all the vectors of the batch.
 void run_with_energy(const batch& b, const lanes& c, const std::vector<lanes>& node_lanes,
+                     const energy_nodes_of_step& nodes, const std::vector<ground_substep>& ground,
                      std::size_t first, peak_response* peaks) {
   const hn::ScalableTag<double> d;
   const std::size_t N = hn::Lanes(d);
@@ -30,50 +69,39 @@
     hn::StoreU(x, d, history);
     history += b.stride;
   }
-  const energy_nodes_of_step nodes = nodes_of_step(b.step);
-  const double half_step = b.step / 2;
   const vector_coefficients<decltype(d)> step(d, c, first);
   const Vec two_hw = step.k[hw2];
   const Vec w_squared = step.k[w2];
-  // This is integrated by the trapezoid rule, after the node loop of each sub-step.
-  double g = 0;  // ground velocity, from rest
+  auto next_substep = ground.begin();
   const int k = b.substeps;
   for (std::size_t m = 1; m < b.ddy.size(); ++m) {
     for (int j = 1; j <= k; ++j) {
-      // Sub-step j runs from the (j - 1)-th to the j-th of k equal parts of the interval from
-      // sample m - 1 to m.
-      const double af = interpolate(b.ddy[m - 1], b.ddy[m], j - 1, k);
-      const double am = interpolate(b.ddy[m - 1], b.ddy[m], j, k);
-      const Vec ddyf = hn::Set(d, af);
+      const ground_substep& input = *next_substep++;
+      const Vec ddyf = hn::Set(d, input.af);
       Vec step_relative = hn::Zero(d), step_absolute = hn::Zero(d);
       // A quadrature over nodes within the sub-step. Each node advances a copy of the state from
       // the sub-step's start, using that node's to_node coefficients. It then adds weight times a
       // times v to the relative sum, and weight times (2hw v + w^2 x) times the ground velocity at
       // the node to the absolute sum.
       for (int q = 0; q < energy_nodes; ++q) {
-        const double aq = af + (am - af) * nodes.fraction[q];
-        // The ground velocity at the node: g plus the integral of the linearly varying
-        // acceleration from the start of the sub-step.
-        const double gq = g + nodes.time[q] * (af + (am - af) * nodes.half_fraction[q]);
+        const Vec aq = hn::Set(d, input.node_acceleration[q]);
+        const Vec gq = hn::Set(d, input.node_velocity[q]);
         const Vec weight = hn::Set(d, nodes.weight[q]);
         Vec xq = x, vq = dx;
         const vector_coefficients<decltype(d)> to_node(d, node_lanes[static_cast<std::size_t>(q)],
                                                        first);
-        advance(to_node, xq, vq, ddyf, hn::Set(d, aq));
-        step_relative = hn::Add(step_relative, hn::Mul(weight, hn::Mul(hn::Set(d, aq), vq)));
+        advance(to_node, xq, vq, ddyf, aq);
+        step_relative = hn::Add(step_relative, hn::Mul(weight, hn::Mul(aq, vq)));
         step_absolute = hn::Add(
             step_absolute,
-            hn::Mul(weight,
-                    hn::Mul(hn::Add(hn::Mul(two_hw, vq), hn::Mul(w_squared, xq)), hn::Set(d, gq))));
+            hn::Mul(weight, hn::Mul(hn::Add(hn::Mul(two_hw, vq), hn::Mul(w_squared, xq)), gq)));
       }
       relative = hn::Sub(relative, step_relative);
       absolute = hn::Sub(absolute, step_absolute);
-      // Updated only after the nodes, which need the velocity at the start of the sub-step.
-      g = g + (af + am) * half_step;
 
       // The state advances only after the nodes, because each node starts from the state at the
       // start of the sub-step.
-      advance(step, x, dx, ddyf, hn::Set(d, am));
+      advance(step, x, dx, ddyf, hn::Set(d, input.am));
       take_peaks(step, x, dx, sd, sv, sa);
       peak_relative = hn::Max(peak_relative, relative);
       peak_absolute = hn::Max(peak_absolute, absolute);
@@ -101,8 +129,11 @@
   const lanes c = lay_out(b.oscillators, -1);
   std::vector<lanes> node_lanes;
   for (int q = 0; q < energy_nodes; ++q) node_lanes.push_back(lay_out(b.oscillators, q));
+  // The input does not depend on the oscillators: it is worked out once for all the vectors.
+  const energy_nodes_of_step nodes = nodes_of_step(b.step);
+  const std::vector<ground_substep> ground = ground_motion(b, nodes);
   for (std::size_t first = 0; first < b.oscillators.size(); first += hn::Lanes(d)) {
-    run_with_energy(b, c, node_lanes, first, peaks);
+    run_with_energy(b, c, node_lanes, nodes, ground, first, peaks);
   }
 }
 
